The settings panel tests mostly treat a tap on a button as one indivisible action, and they look at one toggle at a time. A panel whose vibration key also changed when SFX was tapped would pass, and so would one that stopped the menu music or closed on "Back" while the finger was still down.

I want the tests to pin down what holds between press and release for the toggles, the menu music and "Back". They should also show that flipping one toggle leaves the other two as they were, and that a panel without a camera leaves the three settings alone.

The fixture offers `click()`, which finds a button's screen point, puts the pointer down, runs a frame, lifts the pointer and runs another frame. By the time it returns, both halves are over, so a test that uses it can only see the final result. The toggle test needs to read the pressed look, so it repeats the whole sequence by hand. The loop for the panel without a camera repeats it a third time, with a fixed point.

This shape explains what goes unchecked. Between press and release, the toggle test looks only at the button's face. It does not read the key there, so a panel that saved the new value on the press would pass as long as the face still showed ":pressed". The menu music test and the "Back" branch use `click()`, so they cannot tell an action on the press from one on the release.

The second gap is isolation. Each row checks `r.key` and the face of `r.button`, but no other toggle. Take the SFX row, where Sound starts at 2 and Music at 1. After the first tap the present checks want Sound at 0 and the SFX face off. If the same tap also turned `VibateDevice` from 1 to 0, those checks would still hold. With the new checks, the VIBRATE key reads 0 where 1 is expected, and the trace names that toggle.

I split the fixture's action into `press()` and `release()`, and `click()` becomes the two in sequence. The alternative is to write out pointer events in each test that wants to look in between, as the toggle test does now. That would add two more copies of the same code, and each would have to remember to give both halves a frame of their own. With the split, that rule stays in the fixture, and existing callers of `click()` keep the same two-frame sequence.

The panel without a camera cannot use a press by name, because finding a button's screen point probably depends on the camera that is missing there. I therefore put the pointer work in `pressAt()`, which takes a bare point, and `press()` calls it once it has found the button. `release()` lifts the pointer where the last press went down, so the fixture has to remember two coordinates. For the loop at 270, 480 this gives the same down and up events and the same six frames as today.

Failure handling needs some care. A failed `ASSERT_TRUE` inside a helper leaves only that helper. The toggle test currently asserts the screen point in its own body, so a missing point ends the test, and moving that call into `press()` would silently weaken it. I wrap the direct uses of `press()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. Inside `click()`, a fatal failure returns before `release()`, so the fixture never lifts a pointer that it did not put down.

For the toggle rows, the value between the halves follows from how the panel is built. The private `toggle` in the header takes the key, the renderer and the state looks together, so saving the key and showing the new state probably happen in one step. The face still shows the pressed look after the press, which places that step on the release. With a stored 2, the key should read 2 while the button is held, 0 after the release and 1 after the second tap. The first of those three readings is new.

To check the other two toggles I need the full set of rows while working on one of them, so the rows become a named array instead of a list inside the loop header. A small lambda walks the array, skips the row under test and expects each other key to hold 1 and its face to show on. The value 1 is right in each row. Sound and Music are set to 1 before the row's own key gets its 2, and opening the panel writes 1 to `VibateDevice` when that key is absent. I call the lambda during the press, after the first release and after the second tap, so a side effect at any of those moments fails the test.

In the sound test, I split the first MUSIC tap. The menu music should still play while the button is held and should be silent one frame after the release. The remaining taps in that test stay whole clicks, since they are about which key silences the music and not about the moment at which it happens.

For "Back", I check that during the press the settings panel is still active, the title is still inactive and the button's face is something other than "title.back". I compare with inequality on purpose. The panel's header documents a normal and a pressed look for this button, but I do not want to rest a check on the exact name of the pressed texture. The existing check after the release then proves more than before, because the look is known to have changed and come back. The escape branch stays as it is, since a key has no button face to show.

The panel without a camera is currently checked for one extra error and for Sound still being 1. A stray pick could just as well land on another toggle, so I record Music and `VibateDevice` before the taps and compare them afterwards. I compare with recorded values because this test is about the taps changing nothing, not about which defaults the opening writes. Reading the two keys should not log an error, and I read them after the error count is taken, so if one ever did, the existing comparison would show it.

I deliberately leave out a press on one button with the release on another. The panel's header has an `isDrag` flag and a picker, so some rule for that case probably exists, but I cannot derive the expected result from the header. It still has to be checked in the panel's own code before a test can state it. The checks I add need no change to the panel, and the existing expectations all remain.

@@ -53,18 +53,33 @@
     }
     SettingsPanel() : SettingsPanel([](nlohmann::json&) {}) {}
 
-    void click(const std::string& name) {
+    // The pointer goes down on the named button and stays there until release().
+    void press(const std::string& name) {
         double x = 0, y = 0;
-        // A failed ASSERT returns from this helper only, not from the test that called it. It also
-        // needs the helper to return void.
+        // A failed ASSERT returns from this helper only, not from the test that called it, so tests
+        // wrap the call in ASSERT_NO_FATAL_FAILURE. It also needs the helper to return void.
         ASSERT_TRUE(screenPointOf(tw.world(), *tw.find("/UI/SettingsMenu/" + name), x, y));
-        ScriptedInput& in = *Input::of(tw.world()).scripted();
-        in.pointerDown(x, y);
+        pressAt(x, y);
+    }
+    // The same at a bare screen point, for a panel without a camera to find its buttons with.
+    void pressAt(double x, double y) {
+        pressedX = x;
+        pressedY = y;
+        Input::of(tw.world()).scripted()->pointerDown(x, y);
         // Press and release each get a frame of their own, so the panel meets them as two separate
         // input states.
         tw.frame();
-        in.pointerUp(x, y);
+    }
+    // Lets go where the last press went down.
+    void release() {
+        Input::of(tw.world()).scripted()->pointerUp(pressedX, pressedY);
         tw.frame();
+    }
+    void click(const std::string& name) {
+        press(name);
+        // A press that found no point put nothing down, so there is nothing to let go of.
+        if (::testing::Test::HasFatalFailure()) return;
+        release();
     }
     std::string face(const std::string& name) {
         return tw.find("/UI/SettingsMenu/" + name)->get<MeshRenderer>()->material(0).mainTexture->name();
@@ -73,6 +88,7 @@
 
     test::TestWorld tw;
     bool loaded = false;
+    double pressedX = 0, pressedY = 0;  // where the last press went down
 };
 
 // Returns a reference into the scene itself, so what the caller erases is gone from the JSON that
@@ -136,15 +152,18 @@
 }
 
 // Each toggle: a stored 2 shows on and turns to 0, a 0 turns to 1; the press
-// shows the pressed look, the release the new state.
+// shows the pressed look, the release the new state. The other two toggles
+// keep their keys and their looks throughout.
 TEST(Settings, EachToggleFlipsItsKeyAndAStoredTwoCountsAsOn) {
     struct Row {
         const SavedKeys::IntKey* key;
         const char* button;
         const char* look;
     };
-    for (const Row& r : {Row{&SavedKeys::Sound, "SFX", "title.sfx"}, Row{&SavedKeys::Music, "MUSIC", "title.music"},
-                         Row{&SavedKeys::VibateDevice, "VIBRATE", "title.vibrate"}}) {
+    const Row rows[] = {{&SavedKeys::Sound, "SFX", "title.sfx"},
+                        {&SavedKeys::Music, "MUSIC", "title.music"},
+                        {&SavedKeys::VibateDevice, "VIBRATE", "title.vibrate"}};
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         Prefs::install(nullptr);
         SavedKeys::Sound.set(1);
@@ -156,19 +175,28 @@
         ASSERT_TRUE(p.loaded) << p.tw.lastError();
         const std::string on = std::string(r.look) + "On", off = std::string(r.look) + "Off";
         EXPECT_EQ(p.face(r.button), on);
-        double x = 0, y = 0;
-        // The press and release are spelled out instead of using click(), because the pressed look
-        // has to be read between them.
-        ASSERT_TRUE(screenPointOf(p.tw.world(), *p.tw.find(std::string("/UI/SettingsMenu/") + r.button), x, y));
-        Input::of(p.tw.world()).scripted()->pointerDown(x, y);
-        p.tw.frame();
+        // The other keys hold 1: Sound and Music from above, vibration from the first opening.
+        const auto othersStayOn = [&] {
+            for (const Row& other : rows) {
+                if (other.key == r.key) continue;
+                SCOPED_TRACE(std::string("other toggle ") + other.button);
+                EXPECT_EQ(other.key->get(), 1);
+                EXPECT_EQ(p.face(other.button), std::string(other.look) + "On");
+            }
+        };
+        // Press and release are separate here instead of a click(), because the pressed look and
+        // the key, still unchanged, have to be read between them.
+        ASSERT_NO_FATAL_FAILURE(p.press(r.button));
         EXPECT_EQ(p.face(r.button), std::string(r.look) + ":pressed");
-        Input::of(p.tw.world()).scripted()->pointerUp(x, y);
-        p.tw.frame();
+        EXPECT_EQ(r.key->get(), 2);
+        othersStayOn();
+        p.release();
         EXPECT_EQ(r.key->get(), 0);
         EXPECT_EQ(p.face(r.button), off);
+        othersStayOn();
         // The second flip starts from 0, so the key goes 2, 0, 1 and never returns to 2.
         p.click(r.button);
+        othersStayOn();
         EXPECT_EQ(r.key->get(), 1);
         EXPECT_EQ(p.face(r.button), on);
     }
@@ -184,7 +212,10 @@
     ASSERT_TRUE(p.musicPlays());
     p.click("VIBRATE");
     EXPECT_TRUE(p.musicPlays());
-    p.click("MUSIC");
+    // The press alone leaves the menu music playing; the release stops it.
+    ASSERT_NO_FATAL_FAILURE(p.press("MUSIC"));
+    EXPECT_TRUE(p.musicPlays());
+    p.release();
     EXPECT_FALSE(p.musicPlays());
     p.click("MUSIC");
     EXPECT_TRUE(p.musicPlays());
@@ -209,7 +240,12 @@
             in.keyUp("Escape");
             p.tw.frame();
         } else {
-            p.click("Back");
+            // While the button is held the panel stays open and the button looks different.
+            ASSERT_NO_FATAL_FAILURE(p.press("Back"));
+            EXPECT_NE(p.face("Back"), "title.back");
+            EXPECT_TRUE(p.tw.find("/UI/SettingsMenu")->activeSelf());
+            EXPECT_FALSE(p.tw.find("/UI/TitleMenu")->activeSelf());
+            p.release();
             // The button can still be found after its panel is hidden, and it must have dropped
             // its pressed look.
             EXPECT_EQ(p.face("Back"), "title.back");
@@ -242,17 +278,17 @@
     ASSERT_TRUE(neither.loaded) << neither.tw.lastError();
     // Counted after loading, so errors logged while the scene opened do not affect the comparison.
     const std::size_t errors = Log::errorCount();
+    const int music = SavedKeys::Music.get(), vibration = SavedKeys::VibateDevice.get();
     // Three clicks span six frames yet may add only one error, which shows that the message is not
     // repeated per click or per frame.
     for (int i = 0; i < 3; ++i) {
-        ScriptedInput& in = *Input::of(neither.tw.world()).scripted();
-        in.pointerDown(270, 480);
-        neither.tw.frame();
-        in.pointerUp(270, 480);
-        neither.tw.frame();
+        neither.pressAt(270, 480);
+        neither.release();
     }
     EXPECT_EQ(Log::errorCount(), errors + 1);
     EXPECT_EQ(SavedKeys::Sound.get(), 1);
+    EXPECT_EQ(SavedKeys::Music.get(), music);
+    EXPECT_EQ(SavedKeys::VibateDevice.get(), vibration);
 }
 
 }  // namespace
